The auto click tests mostly check limits from one side or well away from them. No wait has a text time that falls exactly on a 33 ms tick. Command 104 is tried with 150 ids but not with 100 or 101. The range ends of command 106's line choice and place along the line are not checked on both sides. Records are not loaded with an empty or a full list of 100 ids, nor refused for a missing, cut or huge count. Please cover these cases, so that an off-by-one at a limit fails a test. Existing checks and behaviour stay as they are.

The tests around these limits share a weakness: the values they use are too far from the boundary to notice when it moves by one. A wrong comparison operator in the auto click service would pass most of them. I want each limit to have a value on it and a value just past it, with expectations taken from the rules that the tests and the service's declarations already state.

The text time shows this best. The comment says that the wait ends on the first tick at or past the total, but none of the three totals falls on a tick. For 100 ms per character the total is 700, which lies between the ticks at 693 and 726. For 0 it is 300, between 297 and 330, and for 250 it is 1300, between 1287 and 1320. If the service compared elapsed time with the total by "greater than" instead of "greater than or equal", all three rows would still pass, so the "at" half of the comment is untested.

A total that is a whole number of ticks closes that gap. With 24 ms per character, the formula gives 24 x 4 + 300 = 396, which is exactly twelve ticks of 33 ms, so the manager must be idle after 396 ms. A strict comparison would need one more tick and give 429, which fails the new row. With 25 ms per character the total is 400, just past the twelfth tick, and the expected time is 429. The two rows differ by 1 ms per character and by one whole tick in the result, which pins the rule from both sides.

For command 104, the present table has a case in which 150 ids are cut to the first 100. That proves there is a cut, but it does not show what happens when the list is exactly full or has one id too many. I build both inputs from the front of the same argument list: the first 100 arguments must all survive, and the first 101 must give the same 100 ids. I also add a case with a single id under tag 2, because the smallest collected list is the other end of that range. I leave out a command with no arguments, since nothing I know of states what its result should be.

Command 106 takes a line choice and a place along the line. The mark position arguments accept 0 to 4 for the first and 0 to 3 for the second, and any other value keeps the defaults, 2 and 0. A small table suits this better than more arguments on one long command, because each row then names the boundary that it checks. The rows use the lowest values, the highest values, one above and one below. A last row refuses the line but accepts the place, so that one bad value cannot silently discard the other.

In that test I set both fields of the voice-phase record to 1 before the command runs. Without this, a refused value and a command that never touched the record would look alike, because both would leave 2 and 0. With the starting value of 1, an expected 2 and 0 can only come from the command having stored its defaults. For example, line 5 with place 4 must end as 2 and 0, while line 4 with place 3 must be stored as given. I also check that the position is fixed, since tag 0 with value 0 asks for that.

The record table refuses a count of 101 and throws when the flag byte, an id or the tag is cut short. The count itself is never missing or cut, so I add one record that stops after the tag and one with only two of the count's four bytes. Both are records cut short, so they belong with the cases that throw IOFormatException. I also add the count 0xffffffff. The record defines the count as unsigned, so this value is over 100 and must be refused in the same way as 101. Read as a signed number it would be -1 and could slip under the limit.

The refusals need a counterpart that loads. The loop over the table expects an empty list after each load that does not throw, so a full list cannot be one of its rows. I therefore put the accepted sizes in a short loop of their own before the reset check. It saves and loads an empty list and a list of 100 ids, including negative ones.

Each of those loads starts from the list {1}, so an empty result shows that the old list was replaced. The sizes are checked too. Tag, count and flag take 9 bytes and each id takes 4, which gives 9 bytes for the empty list and 409 for the full one. A limit that is off by one on the loading side would refuse the 409-byte record.

Nothing outside the tests has to change, and each existing row and check stays. The points I take from the declarations and not from an existing check are the exact ranges of the line choice and the place along the line, and the treatment of the largest count, where the unsigned count with its limit of 100 makes the refusal the expected answer.

@@ -37,7 +37,9 @@
         int ms; // the tick that reaches the text time: 33 ms steps
     };
     // Total = perChar x 4 + 100 x (1 + 2); the wait ends on the first tick at or past it.
-    const Case cases[] = {{100, 726}, {0, 330}, {250, 1320}};
+    // 24 ms per character makes 396 ms, exactly twelve ticks; 25 ms makes 400 ms and takes a
+    // thirteenth tick.
+    const Case cases[] = {{100, 726}, {0, 330}, {250, 1320}, {24, 396}, {25, 429}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perChar);
         TickingClock clock;
@@ -141,6 +143,9 @@
         {"one id", {arg(0, num(7))}, {7}},
         {"emptied", {arg(0, num(7)), arg(1, boolean(true))}, {}},
         {"not emptied by false", {arg(0, num(7)), arg(1, boolean(false)), arg(9, num(1))}, {7}},
+        {"one collected id", {arg(2, num(5))}, {5}},
+        {"all of 100", std::vector<Arg>(many.begin(), many.begin() + 100), first100},
+        {"the first 100 of 101", std::vector<Arg>(many.begin(), many.begin() + 101), first100},
         {"the first 100 of 150", many, first100},
     };
     for (const Case& c : cases) {
@@ -187,6 +192,42 @@
     kelp::core::MessagePump::instance().deliverAll();
 }
 
+TEST(AutoClickCommandsTest, MarkLineAndPlaceOutsideTheirRangesGiveTheDefaults) {
+    struct Case {
+        const char* what;
+        std::int32_t line;
+        std::int32_t along;
+        std::int32_t lineChoice;
+        std::int32_t placeAlongLine;
+    };
+    // Line choices run from 0 to 4 and places along the line from 0 to 3; any other value gives
+    // the default, 2 for the line and 0 for the place.
+    const Case cases[] = {
+        {"the lowest", 0, 0, 0, 0},
+        {"the highest", 4, 3, 4, 3},
+        {"one above", 5, 4, 2, 0},
+        {"one below", -1, -1, 2, 0},
+        {"only the line refused", 5, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineHarness h(Script()
+                            .command(106, {arg(48, num(1)), arg(0, num(0)), arg(3, num(c.line)),
+                                           arg(4, num(c.along))})
+                            .end());
+        auto manager = std::make_shared<nov::AutoClickManager>(nullptr);
+        // No case expects 1, so a record that is left alone would show.
+        manager->voiceMarks().lineChoice = 1;
+        manager->voiceMarks().placeAlongLine = 1;
+        nov::AutoClickCmdExecutor executor(manager);
+        h.decoder->registerExecutor(executor);
+        EXPECT_GT(h.runToEnd(), 0);
+        EXPECT_TRUE(manager->voiceMarks().fixedPosition);
+        EXPECT_EQ(manager->voiceMarks().lineChoice, c.lineChoice);
+        EXPECT_EQ(manager->voiceMarks().placeAlongLine, c.placeAlongLine);
+    }
+}
+
 TEST(AutoClickRecordTest, RoundTripAndRefusals) {
     nov::AutoClickManager manager(nullptr);
     // Ids include a negative one and one above 16 bits, and must load back unchanged.
@@ -213,6 +254,9 @@
     const Case cases[] = {
         {"another tag", "ACMD" + record.substr(4), false, false},
         {"101 ids", "ACMC" + u32(101), false, false},
+        {"the largest count", "ACMC" + u32(0xffffffffu), false, false},
+        {"no count", "ACMC", false, true},
+        {"a short count", "ACMC" + u32(0).substr(2), false, true},
         {"marks without a mark manager", "ACMC" + u32(0) + "\x01", false, false},
         {"no flag byte", "ACMC" + u32(0), false, true},
         {"a short id", "ACMC" + u32(2) + u32(1), false, true},
@@ -230,6 +274,20 @@
             EXPECT_TRUE(loaded.voices().empty()) << "the list is emptied first";
         }
     }
+    // The shortest and the longest list that a record may hold: 9 bytes and 4 more per id.
+    std::vector<std::int32_t> longest;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        longest.push_back(i - 50);
+    }
+    for (const std::vector<std::int32_t>& ids : {std::vector<std::int32_t>(), longest}) {
+        SCOPED_TRACE(ids.size());
+        manager.setVoices(ids);
+        const std::string saved = saveRecord(manager);
+        EXPECT_EQ(saved.size(), 9 + 4 * ids.size());
+        loaded.setVoices({1});
+        ASSERT_TRUE(loadRecord(loaded, saved));
+        EXPECT_EQ(loaded.voices(), ids);
+    }
     // reset switches auto click off and reports success.
     loaded.setEnabled(true);
     ASSERT_TRUE(loaded.reset());
